When a script answers an open dialog with a name that lacks its extension, such as "evening" for evening.uta, the headless dialog refuses it, although the file is there and the filter says "*.uta". A desktop open dialog commonly finds the file in that case, so scripts cannot play this ordinary way of choosing a list.

Where the request demands an existing file and the typed name matches nothing on disk, the dialog should also accept the file that the filter's extension leads to, and return its full path. The log keeps the name as typed. Names that still lead to no file stay refused.

In answerFileDialog a queued answer becomes a full path through std::filesystem::absolute, and that path is held in chosen. If the request sets fileMustExist, one call to is_regular_file on that exact path decides the outcome. When it is false, the entry gets the word "refused" and the typed name, both answer and chosen are reset, and the dialog ends as a cancel. The filter plays no part in that decision. Its description and pattern are only copied into the log entry and, with the rest of the request, into m_fileDialogs, although the request carries them precisely to say which files the dialog is for.

This is a gap in what the headless dialog imitates. The comments beside the check justify it by what the real dialog does: it gives a full path and refuses a name that is not an existing file. Open dialogs on the desktop commonly let the user leave the extension off when the filter supplies it. A script that types a name that way gets a refusal here, so the scripted behaviour is stricter than the one it stands for.

Take a request with filterPattern "*.uta" and fileMustExist set, a current folder /work, an existing file /work/evening.uta, and the queued answer "evening". Today chosen becomes /work/evening, is_regular_file is false, the log entry ends with refused "evening" cancel, and the function returns nothing. With the filter taken into account, /work/evening is still not a file, but /work/evening.uta is. The function then returns /work/evening.uta and the entry ends with just "evening" in quotes.

The name as typed has to win. If it is a regular file, it is returned unchanged, so each answer that is accepted now gives the same path as before. Only when nothing exists under that name do I try extensions. A folder called evening next to evening.uta is a case of its own: a desktop dialog would probably open the folder rather than pick the file, so I keep the refusal there. The check for that is exists, made after is_regular_file has failed. A path without a file name, such as one ending in a slash or an empty one, is also left alone, because appending ".uta" to it would name a hidden file that the user never typed.

I append the extension to the path instead of calling replace_extension. With a name like "mix.v2" the standard library regards ".v2" as the extension, and replacing it would look for mix.uta, which is a different file. Appending looks for mix.v2.uta, which is what the user most likely means. The one exception is a name that already ends in the extension being tried. A missing "evening.uta" should not turn into evening.uta.uta, so that extension is skipped and the name is refused as it is today.

The pattern needs a small parser. The header's example is the single pattern "*.uta", but filter patterns conventionally list several, separated by semicolons, and it costs little to read them in order and take the first that leads to a file. For "*.uta;*.txt" that means ".uta" before ".txt". A part such as "*.*" or "*" names no particular extension and contributes nothing, and so does any part with a further wildcard after the dot. With such a filter alone, the outcome is the present refusal.

I limit this to requests with fileMustExist. Without that flag the dialog accepts whatever is typed, so "evening" is already a valid answer, and replacing it because a similarly named file happens to be on disk would change a result that callers rightly get today. Another option is to complete the name in queueFileAnswer, but the filter and the flag belong to the request, which is not known when the answer is queued. Leaving it to each script to write the full name would keep the difference from the desktop that I want to remove.

The log keeps the typed name. The comment there already promises the name as the user typed it, and the entry is built from answer, while the returned path comes from chosen. Completing only chosen therefore keeps that promise, and I extend the comment to say so. On a refusal, the lookup itself yields nothing for chosen, so only answer still has to be reset for the entry to end in "cancel".

On the caller's side, HeadlessDialogHost passes this function to DialogManager::openFile, which moves the working directory to the folder of the chosen file. The completed path lies in the same folder as the typed one, so that move works as it does for a fully written name. The signature of answerFileDialog stays the same, and the helpers can live in an unnamed namespace in the source file, so no header is involved.

A test should pin down the accepted case with both the returned path and the log entry, since they deliberately differ. Beside it belong a name that exists both with and without the extension, where the typed one wins, a folder with the same name, which is refused, and a missing "evening.uta", which is refused with the same entry as now. A two-part pattern where only the second extension leads to a file covers the order, and a request without fileMustExist should still return the plain absolute path.

@@ -4,13 +4,61 @@
 #include "ui/Message.h"
 #include "ui/headless/HeadlessDialogHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ui::headless {
+
+namespace {
+
+// The extensions a filter pattern names, dot included, in its order: "*.uta;*.txt" gives ".uta"
+// and ".txt". A part that names no single extension, such as "*.*" or "*", gives none.
+std::vector<std::string> filterExtensions(std::string_view pattern) {
+    std::vector<std::string> extensions;
+    while (!pattern.empty()) {
+        auto part = pattern.substr(0, pattern.find(';'));
+        pattern.remove_prefix(std::min(part.size() + 1, pattern.size()));
+        // Spaces may follow the semicolon.
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        if (part.starts_with("*.") && part.size() > 2 &&
+            part.find_first_of("*?", 2) == std::string_view::npos)
+            extensions.emplace_back(part.substr(1));
+    }
+    return extensions;
+}
+
+// The existing file a typed name stands for: the name itself, or else the name with the first of
+// the filter's extensions that leads to a file. Nothing when there is no such file.
+std::optional<std::string> existingFile(const std::string& name, std::string_view pattern) {
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_regular_file(path, error))
+        return name;
+    // A folder is not a file with its extension left off.
+    if (!path.has_filename() || std::filesystem::exists(path, error))
+        return std::nullopt;
+    for (const auto& extension : filterExtensions(pattern)) {
+        if (path.extension() == extension)
+            continue;
+        // Appended, not replaced: "mix.v2" stands for "mix.v2.uta".
+        auto completed = path;
+        completed += extension;
+        if (std::filesystem::is_regular_file(completed, error))
+            return completed.string();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Creates in-memory dialog hosts and answers their prompts without a user. Message boxes and
 // nested dialogs draw on one shared answer queue, file dialogs on another, so a script must queue
 // answers in the order the prompts appear. Each answer is written to the log as it is given.
+// A file dialog that wants an existing file also takes a name without its extension, when the
+// filter's extension leads to a file.
 std::unique_ptr<DialogHost>
 HeadlessWindowSystem::createDialog(Dialog& dialog, const DialogTemplate& tmpl, DialogHost* owner) {
     auto host = std::make_unique<HeadlessDialogHost>(*this, dialog, tmpl, owner, m_nextHandle);
@@ -54,7 +102,8 @@
         answer = m_fileAnswers.front();
         m_fileAnswers.pop_front();
     }
-    // The account shows the name as the user typed it.
+    // The account shows the name as the user typed it, also when the filter's extension
+    // completes it.
     std::string entry = "filedialog " + transcript::quoted(request.title) + " " +
                         transcript::quoted(request.filterDescription + "|" + request.filterPattern);
     std::optional<std::string> chosen;
@@ -63,13 +112,15 @@
         std::error_code error;
         auto full = std::filesystem::absolute(*answer, error);
         chosen = error ? *answer : full.string();
-        // It refuses a name that is not an existing file, and the user can only cancel then.
-        if (request.fileMustExist && !std::filesystem::is_regular_file(*chosen, error)) {
-            entry += " refused " + transcript::quoted(*answer);
-            // Clearing both makes a refused name log "refused", the name, then "cancel", and
-            // return nothing.
-            answer.reset();
-            chosen.reset();
+        // It refuses a name that leads to no existing file, and the user can only cancel then.
+        if (request.fileMustExist) {
+            chosen = existingFile(*chosen, request.filterPattern);
+            if (!chosen) {
+                entry += " refused " + transcript::quoted(*answer);
+                // Clearing the answer too makes a refused name log "refused", the name, then
+                // "cancel".
+                answer.reset();
+            }
         }
     }
     m_log.add(entry + " " + (answer ? transcript::quoted(*answer) : std::string("cancel")));
